The tests for BlurThroughMask repeat the same setup by hand. Three cases paint a rectangle with their own nested loops, and most cases spell out an empty SelectionMask of matching size just to blur the whole image. Several also keep a separate copy to compare against, and the object case writes out the bounds of its square three times. This hides what each case pins, and one bound can drift from another. Please remove this repetition so that each case states its image, its mask and its expectation. Every current check must stay at least as strict, and BlurThroughMask itself must not change.

BlurThroughMask works in place: it takes a Bitmap by reference, a SelectionMask and a sigma, and returns nothing. Most of these tests want to compare an image before the blur with the same image after it. Each one therefore builds a mutable bitmap, often saves a copy called before, calls the function, and then compares the two. The test's actual statement, for example that a flat image stays as it is, ends up spread over three or four lines.

The second source of repetition is the whole-image blur. An empty mask means the whole bitmap, so the tests pass SelectionMask(30, 20), SelectionMask(40, 8), SelectionMask(12, 9) and SelectionMask(8, 8), each time repeating the bitmap's own size. Those numbers carry no information of their own, because they must always match the bitmap. A reader still has to check that they do, and has to remember that a freshly constructed mask is empty.

The third is painting. The step, bounding-box and object cases each start from a black bitmap and fill one rectangle through a nested loop over SetPixel. The object case is the worst of them. The limits 8 and 12 appear in the painting loops, again in the lambda that builds the background mask, and once more in the loops that check the square kept its white. If somebody moved the square in only one of these, the mask would no longer be the inverse of the object, and the case would quietly test something else or fail for a confusing reason.

I want three small functions in the anonymous namespace. BlackWithBox returns a black bitmap with one rectangle filled in a colour. BlurredThrough takes a bitmap by value, runs BlurThroughMask on that copy and returns it. BlurredWhole calls BlurredThrough with an empty mask whose size comes from the bitmap. A constant kWhite replaces the repeated white Rgb value. With these, an input can be const and a comparison reads as one expression, such as EXPECT_EQ(BlurredWhole(flat, sigma), flat).

For the rectangle I use BoundingBox, which the selection mask header already provides, rather than four loose integers or a new type. Its limits are inclusive and it has Contains, which is exactly what the background mask of the object case needs. The price is that half-open loop limits turn into inclusive ones, so I have to convert them carefully. A lambda predicate in the style of MaskWhere would also work for painting, but the object case would then still need separate limits for its checking loops.

I considered putting these functions into the shared test helper header, next to PatternBitmap and MaskWhere. The two blur wrappers only make sense for tests of this one function, though, and the painting helper has no need that I know of beyond these cases. Keeping them local avoids widening a shared header for a single consumer. I also prefer two names for the wrappers over one overloaded name, because whole image versus through a mask is precisely the difference a reader should notice.

The step case shows the limit conversion. Its loops paint x from 20 while x < 40, and y from 0 while y < 8, on a 40 by 8 bitmap. The box {20, 0, 39, 7} gives columns 20 to 39 and rows 0 to 7, which are the same pixels. Pixel (19, 3) stays black and pixel (20, 3) becomes (20, 120, 250) under both forms, so the blur at sigma 2 receives an identical bitmap and the ramp checks see the same values.

In the object case the square covers x and y from 8 while they are below 12, so it becomes BoundingBox{8, 8, 11, 11}. Take pixel (11, 11): today the painting loop makes it white, and the negated condition in the lambda is false, so its mask value stays 0. With the box, BlackWithBox paints it white and !square.Contains(11, 11) is false as well. Pixel (12, 11) is black with mask 255 either way. The checking loops run from square.y1 to square.y2 and from square.x1 to square.x2, so they still visit all sixteen pixels.

The flat-image case changes a little in how it reports failures. Today the partial-mask blur runs on the bitmap that the whole-image blur has already processed. If the first blur damaged the image, the second comparison would probably fail too, even with correct masked behaviour. Starting both blurs from the same const flat bitmap makes the two checks independent. When the first check holds, the input of the second is equal to today's input, so nothing is loosened. The partial mask also no longer depends on the loop, so it can be built once before it.

The case for non-positive sigma gains a similar precision. At present it blurs with 0.0, then with -1.0, and compares once afterwards. Suppose a mistake made sigma -1.0 alter the pattern: the single EXPECT_EQ would fail without saying which value was responsible. With one comparison per sigma, the 0.0 line would pass and the -1.0 line would fail. Both values still have to leave the bitmap unchanged, as the function's contract says, so the two checks hold for the program as it stands.

Alpha needs care in that case, because the test writes 3 into AlphaForWriting()[5] before anything is compared. Bitmap holds its alpha as a vector member and has no custom copy operations, so passing it by value copies the channel along with the pixels. Its defaulted equality compares alpha too. The copy that comes back from BlurredWhole therefore still carries the marked value, and comparing blurred.AlphaChannel() with pattern.AlphaChannel() at sigma 2 remains a real check. The EXPECT_NE for sigma 2 stays as well, since it shows that the pattern is one the blur can change.

The floor-formula case only needs its two in-place blurs replaced. Its expected values come from original, blurred and the mask, so both results can be const and come from BlurredWhole and BlurredThrough at sigma 1.5. I leave its level pattern and the formula alone, because they are the substance of that case and are not repeated elsewhere. The bounding-box case keeps its lambda for columns 5 to 8 for the same reason, while its bright columns become the box {0, 0, 3, 5}.

The helpers must not hide a mistake of their own. BlackWithBox uses <= on both axes, so a box one pixel wide still paints that pixel, and the default empty box would paint nothing. The wrappers contain no logic beyond the call, which leaves BlurThroughMask as the only thing under test. I don't think the helpers need tests of their own: the step case's outer-column checks and the object case's white-square checks would probably expose a wrongly painted rectangle at once.

@@ -17,26 +17,43 @@
 using testing::MaskWhere;
 using testing::PatternBitmap;
 
+constexpr Rgb kWhite{255, 255, 255};
+
+// A black bitmap with every pixel of the box, its edges included, set to the colour.
+Bitmap BlackWithBox(int width, int height, const BoundingBox& box, Rgb colour) {
+    Bitmap bitmap(width, height);
+    for (int y = box.y1; y <= box.y2; ++y)
+        for (int x = box.x1; x <= box.x2; ++x)
+            bitmap.SetPixel(x, y, colour);
+    return bitmap;
+}
+
+// A copy of the bitmap, alpha included, after BlurThroughMask with the mask.
+Bitmap BlurredThrough(Bitmap bitmap, const SelectionMask& mask, double sigma) {
+    BlurThroughMask(bitmap, mask, sigma);
+    return bitmap;
+}
+
+// A copy of the bitmap blurred as a whole, which is what an empty mask means.
+Bitmap BlurredWhole(const Bitmap& bitmap, double sigma) {
+    return BlurredThrough(bitmap, SelectionMask(bitmap.Width(), bitmap.Height()), sigma);
+}
+
 TEST(BlurThroughMask, KeepsAFlatImageExactly) {
+    const Bitmap flat(30, 20, Rgb{12, 200, 77});
+    // A partial mask, 255 only where x > 10, must also leave a flat image unchanged.
+    const SelectionMask partial = MaskWhere(30, 20, 255, [](int x, int) { return x > 10; });
     // Large sigmas check that edge handling also keeps a flat colour exact.
     for (double sigma : {1.0, 4.0, 10.0}) {
-        Bitmap bitmap(30, 20, Rgb{12, 200, 77});
-        const Bitmap before = bitmap;
-        BlurThroughMask(bitmap, SelectionMask(30, 20), sigma);
-        EXPECT_EQ(bitmap, before) << sigma;
-        // A partial mask, 255 only where x > 10, must also leave a flat image unchanged.
-        BlurThroughMask(bitmap, MaskWhere(30, 20, 255, [](int x, int) { return x > 10; }), sigma);
-        EXPECT_EQ(bitmap, before) << sigma;
+        EXPECT_EQ(BlurredWhole(flat, sigma), flat) << sigma;
+        EXPECT_EQ(BlurredThrough(flat, partial, sigma), flat) << sigma;
     }
 }
 
 TEST(BlurThroughMask, TurnsAStepIntoAMonotoneRamp) {
     // Left half black, right half (20, 120, 250), whole image blurred (empty mask).
-    Bitmap bitmap(40, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 20; x < 40; ++x)
-            bitmap.SetPixel(x, y, Rgb{20, 120, 250});
-    BlurThroughMask(bitmap, SelectionMask(40, 8), 2.0);
+    const Bitmap step = BlackWithBox(40, 8, {20, 0, 39, 7}, Rgb{20, 120, 250});
+    const Bitmap bitmap = BlurredWhole(step, 2.0);
     for (int y = 0; y < 8; ++y) {
         for (int x = 1; x < 40; ++x) {
             const Rgb left = bitmap.PixelAt(x - 1, y), right = bitmap.PixelAt(x, y);
@@ -56,8 +73,7 @@
 TEST(BlurThroughMask, CopiesBackThroughTheMaskWithTheFloorFormula) {
     // The mask's box is the whole image, so its working copy equals the whole-image blur.
     const Bitmap original = PatternBitmap(12, 9);
-    Bitmap blurred = original;
-    BlurThroughMask(blurred, SelectionMask(12, 9), 1.5);
+    const Bitmap blurred = BlurredWhole(original, 1.5);
 
     // The levels cover no change, the smallest step, half and the full blur. The pattern (x + 2y)
     // % 4 spreads them over the image.
@@ -69,8 +85,7 @@
     // Pins the box corners at 255 so the bounding box spans the whole 12 × 9 image.
     mask.SetPixel(0, 0, 255);
     mask.SetPixel(11, 8, 255);
-    Bitmap bitmap = original;
-    BlurThroughMask(bitmap, mask, 1.5);
+    const Bitmap bitmap = BlurredThrough(original, mask, 1.5);
 
     for (int i = 0; i < 12 * 9 * 3; ++i) {
         const int p = original.Data()[i], q = blurred.Data()[i];
@@ -87,48 +102,38 @@
 TEST(BlurThroughMask, ReadsOnlyTheMasksBoundingBox) {
     // Columns 0 .. 3 bright, 4 .. 9 dark; the mask covers 5 .. 8 only. The box repeats its own
     // edge, so the bright columns do not reach it and nothing changes.
-    Bitmap bitmap(10, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 4; ++x)
-            bitmap.SetPixel(x, y, Rgb{255, 255, 255});
-    const Bitmap before = bitmap;
-    BlurThroughMask(bitmap, MaskWhere(10, 6, 255, [](int x, int) { return x >= 5 && x <= 8; }),
-                    3.0);
-    EXPECT_EQ(bitmap, before);
+    const Bitmap columns = BlackWithBox(10, 6, {0, 0, 3, 5}, kWhite);
+    const SelectionMask mask = MaskWhere(10, 6, 255, [](int x, int) { return x >= 5 && x <= 8; });
+    EXPECT_EQ(BlurredThrough(columns, mask, 3.0), columns);
 }
 
 TEST(BlurThroughMask, CarriesTheObjectsColourIntoTheBackgroundOnly) {
     // A bright square object, mask 255 on the background around it (an inverted selection).
-    Bitmap bitmap(20, 20);
-    for (int y = 8; y < 12; ++y)
-        for (int x = 8; x < 12; ++x)
-            bitmap.SetPixel(x, y, Rgb{255, 255, 255});
-    const SelectionMask background = MaskWhere(
-        20, 20, 255, [](int x, int y) { return !(x >= 8 && x < 12 && y >= 8 && y < 12); });
+    const BoundingBox square{8, 8, 11, 11};
+    const SelectionMask background =
+        MaskWhere(20, 20, 255, [&](int x, int y) { return !square.Contains(x, y); });
     // (7, 10), beside the square, gains red, while the far corner (0, 0) stays black. The square
     // itself, at mask 0, keeps its white exactly.
-    BlurThroughMask(bitmap, background, 1.0);
-    for (int y = 8; y < 12; ++y)
-        for (int x = 8; x < 12; ++x)
-            EXPECT_EQ(bitmap.PixelAt(x, y), (Rgb{255, 255, 255}));
+    const Bitmap bitmap = BlurredThrough(BlackWithBox(20, 20, square, kWhite), background, 1.0);
+    for (int y = square.y1; y <= square.y2; ++y)
+        for (int x = square.x1; x <= square.x2; ++x)
+            EXPECT_EQ(bitmap.PixelAt(x, y), kWhite);
     EXPECT_GT(bitmap.PixelAt(7, 10).red, 0);
     EXPECT_EQ(bitmap.PixelAt(0, 0), (Rgb{0, 0, 0}));
 }
 
 TEST(BlurThroughMask, DoesNothingForNonPositiveSigmaAndKeepsAlpha) {
-    Bitmap bitmap = PatternBitmap(8, 8);
+    Bitmap pattern = PatternBitmap(8, 8);
     // Writing index 5 creates the alpha channel and marks one pixel, so the final check can see
     // that alpha is untouched.
-    bitmap.AlphaForWriting()[5] = 3;
-    const Bitmap before = bitmap;
-    BlurThroughMask(bitmap, SelectionMask(8, 8), 0.0);
-    BlurThroughMask(bitmap, SelectionMask(8, 8), -1.0);
-    EXPECT_EQ(bitmap, before);
-    BlurThroughMask(bitmap, SelectionMask(8, 8), 2.0);
+    pattern.AlphaForWriting()[5] = 3;
+    EXPECT_EQ(BlurredWhole(pattern, 0.0), pattern);
+    EXPECT_EQ(BlurredWhole(pattern, -1.0), pattern);
+    const Bitmap blurred = BlurredWhole(pattern, 2.0);
     // Confirms that sigma 2 does change this pattern, so the unchanged results for 0 and -1 are
     // not due to the image.
-    EXPECT_NE(bitmap, before);
-    EXPECT_EQ(bitmap.AlphaChannel(), before.AlphaChannel());
+    EXPECT_NE(blurred, pattern);
+    EXPECT_EQ(blurred.AlphaChannel(), pattern.AlphaChannel());
 }
 
 }  // namespace
